Three tests that only need a guest in the lobby each spell out the same steps: script a good login answer, open the login screen, tap the guest button and wait for the lobby. The test that logs in twice wraps most of these steps in a local lambda of its own. When the lobby is not reached in time, the assertion says no more than that the wait was false. Those tests should share one description of the guest login, and a login that does not arrive should report the current layer and how many requests the web service received. Existing checks must stay as they are.

Three tests here use a guest login purely as a starting point. The first-login test and the Facebook logout test open with the same three lines: scriptGoodLogin, openLogin()->getGuestButton()->activate(), and an ASSERT_TRUE around framesUntil with inLobby. They differ in one value, the bool given to scriptGoodLogin. The poster and offer-wall test goes the same way, but it scripts the answer once and puts the tap and the wait into a local lambda called login, because it has to do them twice.

The repetition has a cost beyond length. The lambda carries a comment that matters to anyone who logs in twice: going back to the login screen must come first, or the wait would be satisfied at once by the lobby that is already current. That knowledge sits inside one test, where the author of the next test with two logins would probably not look. The failure output is also thin. framesUntil returns a plain bool, so a login that gets stuck prints the expression and false, without any hint of how far it went.

I put the whole sequence into one fixture member, guestEntersLobby(bool firstLogin), right after inLobby, which it depends on. It scripts the answer itself, because the three tests all want a good answer and vary only the first-login flag. With the flag as the parameter, the call site still shows the one fact that distinguishes the tests: guestEntersLobby(true) for the name tip, guestEntersLobby(false) for the logout and for the two logins with posters.

The member returns ::testing::AssertionResult and does not assert by itself. A fatal assertion inside a helper returns only from the helper, so the test would run on without a lobby unless it also checked for the failure. With a returned result, the ASSERT_TRUE stays in the test body and still stops the test at the line that called it. A bool would do that too, but then the new function name would replace the framesUntil expression in the output and the report would be even less specific than it is today.

For the first-login test, the present lines call scriptGoodLogin(true), tap and wait. The new line passes true through to the same calls in the same order, so the name tip and the empty pop-up queue are checked against the same state. For a failing example, suppose the login request is answered but the loading batch never leaves the client. Today the message is only that framesUntil was false. With the new lines it adds the id of the login layer and "requests received 1", which points at the step between the login answer and the batch.

The double login needs the most care. Today the answer is scripted once, before the lambda is defined. With the helper, scriptGoodLogin(false) runs again before the second login. setLoginResult sets the result object of a login reply, and the second call passes the same values, so the service answers as before. The scripted loadBeforeIn result is separate from the login answer and is not touched. openLogin still runs before the tap on both calls, which keeps the second wait from succeeding on the old lobby, and the comment that explains this moves to the helper.

I keep the helper to the plain successful case. A test that looks at the loading state between the tap and the lobby, or that expects a refusal, needs the LoginLayer pointer and its own wait condition. Options for those cases would make the helper harder to read than the lines it replaces. Such tests are better off tapping the button themselves.

No new case is needed, because the three tests exercise the helper on every run, with both values of the flag and with a login that starts from the lobby. What they have to pin down is unchanged: the name tip for a first login, the return to login after the logout, and on the second login two posters plus the offer wall in the queue. The failure text appears only when a wait runs out, so it does not affect a passing run.

@@ -168,6 +168,21 @@
         return methods;
     }
     bool inLobby() const { return VespraManager::getInstance()->getCurLayerId() == LAYER_ID_HALL; }
+    // The whole guest road: scripts the good answer, opens a fresh login screen, taps the guest
+    // button and runs frames until the lobby is current. Called from the lobby it is a second
+    // login: openLogin goes back to login before the tap, or the wait would be satisfied at once.
+    // A login that does not arrive reports the layer it stopped at and the requests received.
+    ::testing::AssertionResult guestEntersLobby(bool firstLogin)
+    {
+        scriptGoodLogin(firstLogin);
+        openLogin()->getGuestButton()->activate();
+        if (framesUntil([this] { return inLobby(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no lobby after the guest tap: current layer " << VespraManager::getInstance()->getCurLayerId()
+               << ", requests received " << peer.received().size();
+    }
 
     // Static, so one service is shared by all tests of the fixture and its subclasses, and the
     // static scriptGoodLogin can reach it. Its script and its list of received requests are
@@ -382,18 +397,14 @@
 // empty.
 TEST_F(LoginFlowTest, AFirstGuestLoginGetsTheNameTipAndNoRewardPopUp)
 {
-    scriptGoodLogin(true);
-    openLogin()->getGuestButton()->activate();
-    ASSERT_TRUE(framesUntil([this] { return inLobby(); }));
+    ASSERT_TRUE(guestEntersLobby(true));
     EXPECT_TRUE(HallManager::getInstance()->getNeedTipEditUserInfo());
     EXPECT_TRUE(HallAutoShowManager::getInstance()->getAutoShowTasks().empty());
 }
 
 TEST_F(LoginFlowTest, AFacebookLogoutFromTheLobbyReturnsToLogin)
 {
-    scriptGoodLogin(false);
-    openLogin()->getGuestButton()->activate();
-    ASSERT_TRUE(framesUntil([this] { return inLobby(); }));
+    ASSERT_TRUE(guestEntersLobby(false));
     frames(40);
     // The session was opened as a guest. Changing the stored type is enough to send logout down
     // the Facebook road, where the helper has to answer before the lobby closes.
@@ -489,15 +500,7 @@
     // The stored order decides which login shows the offer poster and which the offer wall.
     // Starting at 1, the first login gets the poster and the second the wall.
     LocalDataManager::getInstance()->saveCurOrder(1);
-    scriptGoodLogin(false);
-    auto login = [this] {
-        // Going back to login first matters on the second call: from the lobby the wait below
-        // would be satisfied at once.
-        LoginLayer* layer = openLogin();
-        layer->getGuestButton()->activate();
-        return framesUntil([this] { return inLobby(); });
-    };
-    ASSERT_TRUE(login());
+    ASSERT_TRUE(guestEntersLobby(false));
     GameModel* model = GameModel::getInstance();
     EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50}), model->getLoginRewards());
     EXPECT_EQ(2, model->getLoginDays());
@@ -512,7 +515,7 @@
     EXPECT_EQ((std::vector<int>{6, 4, 3}), types);
     EXPECT_TRUE(HallAutoShowManager::getInstance()->getAutoShowTasks().empty());
 
-    ASSERT_TRUE(login());
+    ASSERT_TRUE(guestEntersLobby(false));
     EXPECT_EQ(2u, model->getPosterCount()) << "no daily-offer poster this time";
     EXPECT_EQ((std::deque<int>{AUTO_SHOW_OFFER_WALL}), HallAutoShowManager::getInstance()->getAutoShowTasks());
 }
